The confirm dialog for notes cannot readily be answered from the keyboard. It does not take the focus when it opens, Return does nothing dependable on its buttons, and the red confirm button has no focus style of its own. Someone who is typing must reach for the mouse to say yes or no.

The dialog should open with the cancel button focused. Return and Enter should give the answer of the focused button, and the confirm button should show when it has the focus. Once the dialog closes, the focus should go back to where it was, if that widget is still visible.

The dialog answers through its two buttons. The cancel callback looks up `Navigator::of(this)` and calls `pop(false)`, and the `clicked` handler of `confirm` does the same with `pop(true)`. `show` awaits that value and turns an empty optional into false. That works for the mouse, but these lines contain no focus call and no key handling, so the keyboard side is left to chance.

The first gap is the initial focus. `show` passes the new dialog to `showDialog<bool>` and immediately awaits the result. Unless the navigator moves the focus itself, it stays on the widget behind the dialog. This matters here because one caller asks "Leave without saving?", where the focus was probably in a text editor. Keys typed after the question appears would then still reach that editor.

The second gap is Return. `confirm` is a plain `QPushButton`, which clicks on Return only if it is a default or auto-default button. Auto-default is switched on by itself only under a `QDialog`, and `DialogSurface` is a plain `QWidget`. On most platforms `QAbstractButton` itself reacts to Space, not to Return. `DeskButton` probably behaves the same way, although its key handling still has to be checked. The third gap is the style sheet of `confirm`, which has no `:focus` rule, so a user who tabs to the button gets no deliberate sign that it is selected.

The safe button has to be the one that starts with the focus. The confirm button stands for losing something, so a reflexive Return must mean no. I make `cancel` the focus proxy of the dialog and let `show` call `setFocus` on the dialog once `showDialog` has returned. The content is in the navigator's stack by then, because `pushRoute` runs before the returned task starts waiting. The proxy also helps if the navigator focuses the content by itself, since that request lands on `cancel` too.

For Return and Enter I use `QShortcut` objects owned by each button, with `Qt::WidgetShortcut` as their context, so each one fires only while its own button has the focus. Calling `setAutoDefault(true)` would cover `confirm` but not `cancel`, which is not a `QPushButton`. A `keyPressEvent` override would need a declaration in the class, and one shortcut for the whole dialog would have to work out which button is meant. Both the clicks and the shortcuts go through one helper, `closeWithAnswer`, so the navigator is still looked up at the moment of the answer, and without a navigator nothing happens.

Auto-repeat needs care. If the user opens the question by holding Return on some control, the repeated key events arrive when `cancel` already has the focus, and they would dismiss the dialog before it can be read. I therefore call `setAutoRepeat(false)` on the shortcuts, so only a fresh key press answers. This also keeps a held key from calling `pop` a second time while the dialog is closing.

Taking the focus creates a duty to give it back. Before the dialog goes up, `show` stores `context->window()->focusWidget()`, and after the await it focuses that widget again. I ask the window and not the application, because the application reports no focus widget while the window is inactive. The page may be gone by the time the coroutine resumes, so the widget is held in a `QPointer` and is focused only if it still exists and is visible. I do this after a yes as well, because a caller may delete something and stay on the same page; a caller that leaves the page does so after `show` has returned.

Suppose the cursor is in an editor, the question opens and the user presses Return. Under the present lines, if the navigator leaves the focus alone, the key goes to the editor and `show` keeps waiting. Under the new lines the shortcut on `cancel` calls `pop(false)`, `show` gives false, and the editor has the focus again. If the user first moves to `confirm` with Tab and then presses Return, `pop(true)` runs and `show` gives true.

The focus mark should not make the button jump. The normal rule has no border and a padding of 9px 18px. The `:focus` rule has a 2px border and a padding of 7px 16px, so the sum on each side stays 9px and 18px. The ring colour comes from `AppColors::pick`, white in dark mode and a very dark red in light mode, because a white ring would blend into a light card.

A test should show the dialog in an active window and check that `notes_confirm_cancel` has the focus. It should press Return there and expect false, then do the same on `notes_confirm_ok` and expect true, also with the Enter key of the keypad. It should also check that a line edit focused beforehand has the focus again after the answer, and that deleting this line edit while the question is open does no harm. Whether `DeskButton` paints a clear focus mark of its own still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Asks a yes or no question in a dialog and hands the answer back as an awaited bool. show puts
  * the dialog up through the navigator found from the context widget, then waits. Each button pops
  * the dialog with its own value, false for cancel and true for confirm, and that value resumes
- * show. Whatever ends without a confirm counts as a no.
+ * show. Whatever ends without a confirm counts as a no. The dialog opens with the focus on cancel,
+ * Return and Enter give the answer of the focused button, and afterwards the focus goes back to
+ * the widget that had it.
  */
 #include "widgets/notes/notes_confirm_dialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,27 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The navigator is looked up when the answer is given, from wherever the dialog sits then; without
+// one the answer does nothing.
+void closeWithAnswer(const QWidget *dialog, bool answer)
+{
+    if (Navigator *navigator = Navigator::of(dialog))
+        navigator->pop(answer);
+}
+
+// Return and Enter give the button's answer while the button has the focus.
+void addAnswerKeys(QWidget *button, QWidget *dialog, bool answer)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, dialog, [dialog, answer] { closeWithAnswer(dialog, answer); });
+    }
 }
 
 } // namespace
@@ -51,24 +76,19 @@
 
     auto *cancel = new DeskButton(
         cancelLabel, std::nullopt,
-        [this] {
-            // The navigator is looked up at the click, from wherever the dialog sits then; without
-            // one the click does nothing.
-            if (Navigator *navigator = Navigator::of(this))
-                navigator->pop(false);
-        },
+        [this] { closeWithAnswer(this, false); },
         std::nullopt, std::nullopt, 40);
     cancel->setObjectName(QStringLiteral("notes_confirm_cancel"));
     auto *confirm = new QPushButton(confirmLabel);
     confirm->setObjectName(QStringLiteral("notes_confirm_ok"));
     confirm->setFont(Fonts::text(14, 700));
     confirm->setCursor(Qt::PointingHandCursor);
+    // The focus ring takes its 2px from the padding, so the button keeps its size.
     confirm->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #EF4444; color: white; border: none; border-radius: 10px; padding: 9px 18px; }"));
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->pop(true);
-    });
+        "QPushButton { background: #EF4444; color: white; border: none; border-radius: 10px; padding: 9px 18px; }"
+        "QPushButton:focus { border: 2px solid %1; padding: 7px 16px; }")
+            .arg(AppColors::pick(0xFFFFFFFF, 0xFF450A0A).name()));
+    connect(confirm, &QPushButton::clicked, this, [this] { closeWithAnswer(this, true); });
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
     // The stretch takes the spare width and pushes both buttons to the right edge.
@@ -76,6 +96,11 @@
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     column->addLayout(actions);
+
+    addAnswerKeys(cancel, this, false);
+    addAnswerKeys(confirm, this, true);
+    // Focusing the dialog focuses the answer that loses nothing.
+    setFocusProxy(cancel);
 }
 
 QCoro::Task<bool> NotesConfirmDialog::show(
@@ -86,8 +111,14 @@
     Navigator *navigator = context ? Navigator::of(context) : nullptr;
     if (!navigator)
         co_return false;
-    auto answered = navigator->showDialog<bool>(new NotesConfirmDialog(title, message, cancelLabel, confirmLabel));
+    // The page may be gone by the time the answer comes, and this widget with it.
+    const QPointer<QWidget> previousFocus = context->window()->focusWidget();
+    auto *dialog = new NotesConfirmDialog(title, message, cancelLabel, confirmLabel);
+    auto answered = navigator->showDialog<bool>(dialog);
+    dialog->setFocus();
     const std::optional<bool> answer = co_await std::move(answered);
+    if (previousFocus && previousFocus->isVisible())
+        previousFocus->setFocus();
     // The optional is empty when the dialog closed without either button's value; that must not
     // pass for consent, so it becomes false.
     co_return answer.value_or(false);
